Trigger zones in the tower can flip gravity or move the ball to the next storey, but none can set which way it walks. Level designers need a zone with the event name "tower-turn": a positive value sends the ball right, a negative one left, and 0 turns it around. Left and right should follow the storey's own layout, so a mirrored storey plays as the mirror image of the original.

ballEnteredModeTrigger lowers the zone's eventName and compares it with a fixed set of names, and an unknown name does nothing beyond the inherited handling. No name in that set stands for a walking direction. A zone called "tower-turn" with an eventValue of 1 therefore falls through the chain today, and the ball keeps whatever direction it had. What I need is one more name, and a rule for how its value maps to a direction.

The value already carries a sign, so I use it directly: above 0 means right, below 0 means left, and exactly 0 reverses the current walkingRight. The complication is mirroring. Storeys can be mirrored with a negative x scale, and a designer places the zone in the unmirrored layout. If the value were read as a world direction, a zone meant to send the ball away from a ledge would send it towards the ledge in the mirrored copy. So I compare the wanted side with the sign of the item's local x scale. With eventValue 1 and an x scale of 1 the ball walks right; with the same value and an x scale of -1 it walks left. An eventValue of -1 under a scale of -1 gives right again. Reversal needs no correction, because the opposite of the current direction is the same in either frame: a ball walking right walks left afterwards.

I take the scale from the zone's itemParent and not from currentItem. The zone belongs to its own item, whereas currentItem is the controller's bookkeeping and may name another storey while the ball is still in the start item. A zone without an itemParent has no storey to be mirrored with, so its value is read as a plain right or left.

The rule fits in two small functions in the anonymous namespace, since nothing outside this file has to call them. The header stays as it is, and "tower-turn" becomes one more branch beside the gravity flip. Like the flip, it acts on activeBall, and it does nothing when there is no ball. I deliberately leave lastMovingRight alone. A continue puts the ball back at the storey's landing point or the run's start, so the direction that belongs there is the one recorded for that point, not one picked up halfway through the storey. The comment above the chain explains what each zone's data means, so it has to cover the new name too.

Tests should send a ball through zones with values 1, -1 and 0, and repeat the first two with the item's x scale at -1. They should also check that a mixed-case name such as "Tower-Turn" matches, that lastMovingRight is the same before and after, and that a zone without an item still turns the ball. setWalkingDirection probably takes effect in mid-air as well as on the floor, but that still has to be checked in the ball's walking code.

@@ -54,6 +54,26 @@
 // The storeys wait still until the ball reaches them.
 constexpr int FirstItemSearchFrames = 120;
 
+// Whether a turn zone sends the ball right. A value above 0 means right and one below 0 left, both
+// as the zone's item was laid out, so they swap in a mirrored storey. Exactly 0 turns the ball
+// around.
+bool walksRightAfterTurn(TriggerModeEvent* trigger, bool walkingRight) {
+    if (trigger->eventValue == 0)
+        return !walkingRight;
+    const bool wantsRight = trigger->eventValue > 0;
+    // A mirrored storey has a negative x scale. A zone outside any item is never mirrored.
+    const bool mirrored =
+        trigger->itemParent && trigger->itemParent->transform()->localScale().x < 0.0f;
+    return wantsRight != mirrored;
+}
+
+// Leaves the controller's lastMovingRight alone: a continue puts the ball back where it entered the
+// storey, and the direction recorded there is the one that fits.
+void turnBall(ColorBall* ball, TriggerModeEvent* trigger) {
+    if (ball)
+        ball->setWalkingDirection(walksRightAfterTurn(trigger, ball->walkingRight));
+}
+
 } // namespace
 
 void GameModeControllerTower::setupLayoutDelegate() {
@@ -221,11 +241,14 @@
     GameModeController::ballEnteredModeTrigger(ball, trigger);
     // The names below must stay in lower case to match. What the zone's data means depends on the
     // name: for the flip, a value above 0 turns gravity over and any other value restores it; for
-    // the boost the value is the speed; for disabled gravity, the x of the vector is the time. An
-    // unknown name does nothing beyond the inherited handling.
+    // the turn, the sign of the value picks right or left in the storey's own layout and 0 turns
+    // the ball around; for the boost the value is the speed; for disabled gravity, the x of the
+    // vector is the time. An unknown name does nothing beyond the inherited handling.
     const std::string name = lowered(trigger->eventName);
     if (name == "tower-gravity-flip")
         applyGravityFlip(trigger->eventValue > 0);
+    else if (name == "tower-turn")
+        turnBall(activeBall.get(), trigger);
     else if (name == "tower-teleport-next")
         teleportToNext(trigger);
     else if (name == "tower-air-jump")
